The tests of the network lookup at `/api/b2s` leave parts of the walk over the scheduling services unpinned. They never put an inactive service in the table, never have a service refuse the hub's login or fail it with an HTTP error, and never check which token the network query carries. Please cover these cases. Also show that a lookup still succeeds through another service when one gives an unusable login answer, after a service returns to the table, and after an earlier caller has hung up. The hub's behaviour must stay as it is, and the existing checks must remain.

The lookup walks the scheduling services, logs in to each in the hub's name, and asks each whether it holds the network. The first test has two services, `a` with networks 100 and 101 and `b` with network 12, and both are active. It checks that `a` was asked for `B:12` and that its login carried the value of `bToken()`. It checks neither the token on the network query itself nor what `b` was sent.

The clearest gap is the word "active" in that test's name. `AddService` takes a status, and the active rows of the scheduler table are those with status 0, yet no row with another status is ever present. If the walk read the whole table, the present checks would still pass. I want a service that is in the table but out of use, and I want it to hold the very networks that are asked for, so that asking it by mistake changes the answer.

Two example inputs show the difference. Today, a lookup of 13 gives 502 with "无效的网络ID：13" simply because neither service has it. With an inactive service `off` holding 12 and 13, the expected answer is the same 502, but a walk that wrongly included `off` would now find the network and answer 200. Likewise, a lookup of 12 with `off` alone in the table must still give 404 with "没有可用的调度服务", exactly as with an empty table. In both situations I also expect `off.Count()` to be 0, because the result code alone does not prove that the service was left alone.

The second gap is the token. A service hands out its own token at login, and the fake documents the network query as taking that one. The present lines check only the login's `t`. I compare the `t` of each service's network query with the single entry of its `LoginTokens()`, for `a` and for `b`, and check the key `B:12` on both. A hub that passed its own token on to the query would then fail the test. I do not assert that the two services' tokens differ, because nothing I know of the fake promises that.

In the same test I look up 100 and 101, which `a` holds. At present `a` only ever says no, so an answer naming `a` is never seen. Both ids should yield `a.Addr()`. After the refused lookup of 13, the last network query at `a` and at `b` must carry `B:13`, which shows that the 502 comes after both active services were asked.

The third gap is the login that goes wrong. The comment on the no-token test says that such a service is skipped "like one that refuses", but no test has a service that refuses. I give this a test of its own with three ways to fail: a refusal in the envelope with code 403, a plain HTTP 500, and a service that accepts only somebody else's token. A table of cases suits this, since the expectations are identical and only the setup of `a` differs. The name of each case goes into the failure output, so a broken one identifies itself.

In that test both `a` and `b` hold network 12. If `a` lacked it, an answer naming `b` would say nothing about whether `a` had been skipped at login or asked and found without the network. I also require that `a` received a login and no network query. The fake is reset and its recorded calls are cleared before each case, so these expectations refer to the current lookup and not to an earlier one.

The same test ends with the opposite situation: `a` accepts only the hub's own token. Here I ask for 13, which only `a` holds, and expect `a.Addr()`. Asking for 12 would make the check depend on which of two holders wins, and that is a separate question which I do not want to settle in passing. This ending also shows that a service which was skipped during three lookups is used again as soon as its login works.

The no-token test stops once `b` has been deleted from the table and the lookup gives 502. I put `b` back and expect 200 with its address. The selection endpoints read the active rows afresh for each walk, so no reload should be needed in between. A hub that remembered an earlier list, or the earlier refusal of 12, would fail here.

The test with the deeply nested answer notes that a bad login reply is "that service's failure only", but it has a single service, so the lookup can only end in 502. With a second service holding 12, the same login reply from `a` should lead to 200 and `b.Addr()`. I place this after the `/api/masterkey` check, because that request should keep running against the table and the answers it has now.

The test of the departed caller proves that the walk stops and that `b` is not asked. It does not show that a later caller is unaffected. Once the silent service is deleted, a fresh lookup of 12 should reach `b` and ask it exactly one network query. This has to come after the checks on the log text, which concern the abandoned walk. The deletion matters too: the test sets the peer deadline to 30 seconds there, so a lookup that still met the silent service could hang for that long.

I deliberately leave two things out. I do not assert what the log says about a refused login, since the exact wording for that case still has to be checked. I also do not test a service that logs in properly but fails the network query while another service holds the network, because whether the walk goes on from there is probably a separate decision in the handler. Everything I need comes from the fixture and the fakes, so the hub itself does not change.

@@ -22,6 +22,13 @@
   EXPECT_EQ(r.code(), 404);
   EXPECT_EQ(r.mesg(), "没有可用的调度服务");
 
+  // A service out of use counts as none, whatever it holds.
+  fakes::FakeB2S off(Opt("off", Networks(12, 2)));
+  AddService(off, 1);
+  r = hub_->Get("/api/b2s?netid=12");
+  EXPECT_EQ(r.code(), 404);
+  EXPECT_EQ(r.mesg(), "没有可用的调度服务");
+
   fakes::FakeB2S a(Opt("a", Networks(100, 2))), b(Opt("b", Networks(12, 1)));
   AddService(a);
   AddService(b);
@@ -31,16 +38,69 @@
   ASSERT_EQ(a.CallsTo("/api/net/query").size(), 1u);
   EXPECT_EQ(a.CallsTo("/api/net/query")[0].query.Get("net"), "B:12");
   EXPECT_EQ(a.CallsTo("/api/login")[0].query.Get("t"), *korvane::bToken()) << "asked in the hub's name";
+  // Each is asked for the same key, with the token its own login handed out.
+  for (const fakes::FakeB2S* s : {&a, &b}) {
+    const auto tokens = s->LoginTokens();
+    const auto asked = s->CallsTo("/api/net/query");
+    ASSERT_EQ(tokens.size(), 1u) << s->Ident();
+    ASSERT_EQ(asked.size(), 1u) << s->Ident();
+    EXPECT_EQ(asked[0].query.Get("net"), "B:12") << s->Ident();
+    EXPECT_EQ(asked[0].query.Get("t"), tokens[0]) << s->Ident();
+  }
+
+  for (const std::string id : {"100", "101"}) {
+    r = hub_->Get("/api/b2s?netid=" + id);
+    ASSERT_EQ(r.code(), 200) << id << ": " << r.body;
+    EXPECT_EQ(r.data(), a.Addr()) << id;
+  }
 
   r = hub_->Get("/api/b2s?netid=13");
   EXPECT_EQ(r.code(), 502);
   EXPECT_EQ(r.mesg(), "无效的网络ID：13");
+  for (const fakes::FakeB2S* s : {&a, &b})
+    EXPECT_EQ(s->CallsTo("/api/net/query").back().query.Get("net"), "B:13") << s->Ident();
+  EXPECT_EQ(off.Count(), 0u) << "a service out of use was asked";
 
   r = hub_->Get("/api?endpoint=/api/b2s");
   ASSERT_EQ(r.code(), 200) << r.body;
   ASSERT_EQ(r.data().size(), 1u) << r.body;
   EXPECT_EQ(r.data()[0]["params"][0]["name"], "netid");
   EXPECT_EQ(r.data()[0]["params"][0]["type"], "int");
+}
+
+// A service that refuses the hub's login, or fails at it, is asked nothing more; the next one
+// answers the lookup.
+TEST_F(B2SLookup, AServiceThatRefusesOrFailsTheLoginIsSkipped) {
+  korvane::testing::HoldHubToken(korvane::issueHubToken);
+  // Both hold 12, so that the answer tells which of them was asked for it; only a holds 13.
+  fakes::FakeB2S a(Opt("a", Networks(12, 2))), b(Opt("b", Networks(12, 1)));
+  AddService(a);
+  AddService(b);
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+  } cases[] = {
+      {"a refusal", [&] { a.SetRefusal(403, "refused", "/api/login"); }},
+      {"an HTTP failure", [&] { a.SetFailure(500, "/api/login"); }},
+      {"another token wanted", [&] { a.AcceptLoginOnly("not-the-hubs"); }},
+  };
+  for (const Case& c : cases) {
+    a.Reset();
+    a.Clear();
+    c.set();
+    auto r = hub_->Get("/api/b2s?netid=12");
+    ASSERT_EQ(r.code(), 200) << c.name << ": " << r.body;
+    EXPECT_EQ(r.data(), b.Addr()) << c.name;
+    EXPECT_FALSE(a.CallsTo("/api/login").empty()) << c.name;
+    EXPECT_TRUE(a.CallsTo("/api/net/query").empty()) << c.name;
+  }
+
+  // Once its login takes the hub's token, a is asked again.
+  a.Reset();
+  a.AcceptLoginOnly(*korvane::bToken());
+  auto r = hub_->Get("/api/b2s?netid=13");
+  ASSERT_EQ(r.code(), 200) << r.body;
+  EXPECT_EQ(r.data(), a.Addr());
 }
 
 // A service whose login answers without a token is skipped like one that refuses: logged, and
@@ -68,6 +128,12 @@
   r = hub_->Get("/api/b2s?netid=12");
   EXPECT_EQ(r.code(), 502);
   EXPECT_EQ(r.mesg(), "无效的网络ID：12");
+
+  // Back in the table, b is found by the very next lookup.
+  AddService(b);
+  r = hub_->Get("/api/b2s?netid=12");
+  ASSERT_EQ(r.code(), 200) << r.body;
+  EXPECT_EQ(r.data(), b.Addr());
 }
 
 // A service's answer nested as deep as the reader takes it fails that call, answered as such;
@@ -95,6 +161,14 @@
     a.SetFor(c.path, {.body = fakes::Envelope(200, Json{{"token", "a-token"}})});
   }
   EXPECT_EQ(hub_->Get("/api/masterkey").code(), 200) << "the hub still serves";
+
+  // With another service in the table, such a login answer does not fail the lookup.
+  fakes::FakeB2S b(Opt("b", Networks(12, 1)));
+  AddService(b);
+  a.SetFor("/api/login", {.body = deep});
+  auto r = hub_->Get("/api/b2s?netid=12");
+  ASSERT_EQ(r.code(), 200) << r.body.substr(0, 300);
+  EXPECT_EQ(r.data(), b.Addr());
 }
 
 // A caller that gives up while a service is silent takes the walk's call to it along, long
@@ -118,6 +192,13 @@
   const std::string log = korvane::testing::ReadFile(hub_->Dir() + "/log");
   EXPECT_EQ(korvane::testing::Count(log, "b2s "), 0u) << log;
   EXPECT_EQ(korvane::testing::Count(log, "context canceled"), 0u) << log;
+
+  // The next caller is not touched by it: with the silent service gone, b answers.
+  sqlino::Exec(hub_->DB(), "DELETE FROM scheduler WHERE ident='a'");
+  auto r = hub_->Get("/api/b2s?netid=12");
+  ASSERT_EQ(r.code(), 200) << r.body;
+  EXPECT_EQ(r.data(), b.Addr());
+  EXPECT_EQ(b.CallsTo("/api/net/query").size(), 1u) << "this lookup's only";
 }
 
 }  // namespace
